In the Win32 helpers, `widen` and `narrow` carry the same conversion procedure twice: the check for null or empty input, the call that measures the size, the call that fills the string, and the removal of the terminator. Only the character types and the Win32 service differ. A correction to one copy can easily miss the other, and file names pass through both directions.

Please have that procedure written down once and used by both functions. This is a pure cleanup: signatures and results must stay as they are, including the empty string for null, empty or unconvertible input.

`widen` and `narrow` are mirror images. Each returns an empty string for a null pointer or an empty text, and calls its Win32 service with a null buffer and size 0 to learn the length. Each then returns an empty string if that length is not positive, allocates a string of that length, calls the service again to fill it, and shortens the string by one. The comment in `narrow` admits as much: it says only that the same two-pass scheme is used, from UTF-16 to UTF-8.

Nothing is wrong with the results today. The weakness is that the delicate part, the arithmetic around the terminator, exists in two places. Because the source length is passed as -1, the services count the terminator in the returned length, so both functions have to subtract one at the end. The explanation of that step stands only in `widen`, so a reader who starts at `narrow` sees a bare `length - 1`. The file services use both directions, `widen` for paths and `narrow` for the names found in a search, so the two should not be able to drift apart.

I want one function template in the unnamed namespace that owns the scheme, parameterised on the result string type, the source character type and a callable that performs the conversion. The callable takes a buffer and a size, which are the only arguments that change between the two passes. `widen` and `narrow` then shrink to a single return statement each, with a lambda around their own Win32 call. The code page, the flags and the -1 length stay visible at that call.

Passing the Win32 functions themselves to the template would not work directly. `WideCharToMultiByte` takes two more trailing arguments than `MultiByteToWideChar`, so the shared code would need to know which one it has. A pair of overloads that hide the difference would work too, but it would add two more named functions just to forward arguments. A lambda in each public function keeps the difference where it belongs. It captures `text` by value, which is only a pointer copy, and it is called only before the function returns, so the lifetime of the source text is no concern beyond what it already is.

For `widen("ab")`, the present code gets a length of 3 from the first pass, allocates 3 wide characters, fills them, and resizes to 2, which gives `L"ab"`. The shared code goes through the same numbers and returns the same string. For `narrow` with the single character U+00E9, the first pass returns 3, because the character takes two bytes in UTF-8 and the terminator takes one. The result is the two bytes C3 A9, before and after.

The early exits need the same care. A null pointer must be tested before it is dereferenced, so the order of the two conditions stays. The comparison with `'\0'` or `L'\0'` becomes a comparison with a value-initialised character of the source type, which is the same zero. A first pass that returns 0 still gives an empty string. Today neither function looks at the return value of the second call, and I keep it that way, since this is a cleanup and not a change of error handling.

The comments move with the logic. The description of the two passes and the "ab" example belong on the shared template, where they cover both directions. The remark in `narrow` that refers back to the other function then has no purpose and goes away. Since the template uses `std::size_t` for the allocation and the resize, I also include `<cstddef>`, so that the type does not depend on what another header happens to pull in. Neither declaration changes, so callers need no adjustment.

A test should pin down the behaviour common to both directions: null and empty input give an empty string, "ab" gives exactly two characters with no trailing terminator, and a non-ASCII name survives `widen` followed by `narrow` unchanged. Checking `size()` as well as the content matters, because a terminator left inside the string would be easy to overlook when only `c_str()` is compared. Such checks should hold equally for the present code, which is the point of this cleanup.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Orlix {
 namespace Platform {
@@ -11,6 +12,24 @@
 
 // Set by the asynchronous procedure call that cancelThread() queues to the thread.
 thread_local bool t_cancelRequested = false;
+
+// Converts null-terminated text in two passes: convert(nullptr, 0) returns the size needed
+// including the terminator, convert(buffer, size) fills the buffer. Null, empty or unconvertible
+// input yields an empty string.
+template <typename Result, typename Char, typename Convert>
+Result convertText(const Char* text, Convert convert)
+{
+    if (text == nullptr || *text == Char())
+        return Result();
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return Result();
+    Result result(static_cast<std::size_t>(length), typename Result::value_type());
+    convert(&result[0], length);
+    // Drops the copied terminator: "ab" gives length 3 and a result of 2 characters.
+    result.resize(static_cast<std::size_t>(length - 1));
+    return result;
+}
 
 } // namespace
 
@@ -23,32 +42,16 @@
 
 std::wstring widen(const char* text)
 {
-    if (text == nullptr || *text == '\0')
-        return std::wstring();
-    // Two passes: with length -1 the first returns the size needed including the terminator, the
-    // second fills it; null, empty or unconvertible input yields an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, &result[0], length);
-    // Drops the copied terminator: "ab" gives length 3 and a result of 2 characters.
-    result.resize(static_cast<std::size_t>(length - 1));
-    return result;
+    return convertText<std::wstring>(text, [text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+    });
 }
 
 std::string narrow(const wchar_t* text)
 {
-    if (text == nullptr || *text == L'\0')
-        return std::string();
-    // The same two-pass scheme, from UTF-16 to UTF-8.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::string();
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], length, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(length - 1));
-    return result;
+    return convertText<std::string>(text, [text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 int errnoFor(DWORD error)
